When a connection service's entry sets a keyword to an empty value, as in `host=`, PgConnectionOptions treats the keyword as not set. It then reports a later repeat of the keyword, or the environment variable's value. libpq does neither: the first setting in the entry counts, even an empty one, and it keeps the environment out. With PGHOST set, we therefore report a network host where libpq uses its default socket folder. Effective values should match libpq here, and the Unix socket answer should judge host and host address from one reading of the entry. An empty sslmode should still not count as a chosen mode.

The class exists to say which value libpq ends up with for a keyword, so any difference from libpq's own order is a defect. The order itself is right in effectiveValue: the given value, then the service entry, then the environment variable. What goes wrong is the test for moving from one step to the next, because the service step is left whenever its result is empty.

libpq makes that decision differently. Its service-file reader stores the first value it finds for an option that has none yet, and an empty string counts as a value. When it fills in defaults afterwards, it reads the environment only for options that still have no value at all. A line such as `host=` is therefore a way to neutralise PGHOST for one service, and we ignore it.

The distinction is lost in valueInServiceFile. It sets found to an empty QByteArray when it meets the matching header, so an engaged but empty result means that the entry exists. Reading `host=` then assigns an empty value over an empty value. From that point an entry that sets the keyword to nothing and an entry that never mentions it look the same, and no caller further up can tell them apart.

The same encoding causes the second symptom. The condition found->isEmpty() is meant to keep the first setting, but it also lets a later line replace an empty first one. The comment there says so openly: only the first nonempty setting counts. libpq does not replace it, so this is the same mistake in another place.

Take the text `service=main`, PGHOST set to `db1`, and an entry `[main]` that holds `host=` and `port=5433`. Today serviceValue("host") is empty, effectiveValue("host") goes on to PGHOST and returns `db1`, and usesUnixSocket returns false. With the new behaviour the entry answers for host with an empty value, effectiveValue("host") is empty, and usesUnixSocket returns true as long as no hostaddr is set anywhere. effectiveValue("port") is `5433` in both cases.

If the entry instead holds `host=` followed by `host=db2`, the present loop replaces the empty value and reports `db2`. Afterwards the first line wins and the result is empty. With the two lines in the opposite order, the result is `db2` both before and after, because a nonempty first setting is already kept today.

One small repair would be to add a flag to valueInServiceFile, or to wrap the optional in another optional, so that three outcomes can be told apart. I don't like either, because "no entry", "entry without the keyword" and "entry with an empty value" would then all be packed into the result of one keyword lookup. They are really answers to two questions: whether the file has the entry, and what the entry says about a keyword.

So I read the entry as a whole. ServiceEntry holds its settings in file order, and its valueOf returns the first setting of a keyword or nothing at all. entryInServiceFile returns an optional ServiceEntry, where nothing means only that the file has no such entry. Each optional then has a single meaning, and the rule that the first setting wins follows from a plain forward search instead of a condition inside the parsing loop.

The parsing rules stay as they are. Blank lines and comments are skipped, the header must match the service name exactly up to the `]`, the next header ends the search, and a line beginning with `=` is ignored. Choosing the file also keeps its order: PGSERVICEFILE or the home folder first, then PGSYSCONFDIR or the fixed folder. An entry in the user's file still hides the system's entry completely, even when it has no settings, because the optional is engaged as soon as the header matches.

A whole entry also helps usesUnixSocket. It asks for hostaddr and then for host, and today each question opens the service file anew, so a file that is rewritten between the two could give a host address from one state and a host from another. I let it take the entry once and resolve both keywords against it. For that, the resolution order moves into effectiveValueIn, which receives the options and an entry, and effectiveValue becomes a call to it with a freshly read entry.

One cost comes with this. effectiveValue now reads the named service's entry even when the text itself sets the keyword, whereas it returned early before. The file is only opened when a service is named, and it is small, so I prefer a single resolution function to a second copy of the order. I don't keep the entry in the object either: the header would have to change, and a stored entry could become stale while the environment or the file changes.

choosesSslMode needs care, because HeadOfficeSettings asks it, along with usesUnixSocket, before handing its defaults to parameters. An empty `sslmode=` in the entry is a setting in libpq's sense, but it does not choose a mode, and the answer is false today. I keep serviceValue returning an empty value both for an empty setting and for a missing one, so that answer stays false. It differs only when an empty sslmode is followed by a nonempty one: today that counts as chosen, and afterwards it does not, because libpq would never take the second line. The defaults can then supply a usable mode.

PgHostLookup reads hostaddr, host and port through effectiveValue, so it follows the correction without being touched. With the empty host above it receives an empty name instead of `db1`, and splitting that gives one empty name, the same as for a host that is set nowhere. It probably already handles that case, since an unset host is the ordinary default, but this should be checked. Values given in the text keep their rule that an empty one sets nothing, because value still decides that step.

Tests should use a temporary service file through PGSERVICEFILE and set PGHOST as well. They should pin down that `host=` gives an empty effective host and a socket connection, that an entry without host still falls back to PGHOST, and that `host=` followed by `host=db2` stays empty. A hostaddr in the same entry must still make usesUnixSocket false. One more case should check that an empty sslmode leaves choosesSslMode false, and another that an entry with no settings in the user's file still hides the system's entry.

@@ -3,7 +3,8 @@
  * connection will end up with. parse takes a connection string apart with PQconninfoParse, and
  * `of` builds the same list from given pairs; both keep only nonempty values. A keyword's
  * effective value comes from the list first. Failing that, it comes from the service-file entry
- * named by the service keyword or PGSERVICE, and then from the environment variable that libpq's
+ * named by the service keyword or PGSERVICE; an entry that sets the keyword settles it, even with
+ * an empty value. A keyword that neither sets is taken from the environment variable that libpq's
  * defaults name for it. parameters hands the list on, adding defaults only for keywords that are
  * not set.
  */
@@ -29,18 +30,34 @@
     void operator()(char* message) const { PQfreemem(message); }
 };
 
-// The keyword's value in the entry [service] of a service file, read as libpq reads it:
-// blank lines and comments skipped, the entry ending at the next one. Nothing when the file
-// has no such entry; empty when the entry does not set the keyword.
-std::optional<QByteArray> valueInServiceFile(const QString& path, const QByteArray& service,
-                                             const QByteArray& keyword)
+// The settings of one service-file entry, in the file's order. An empty value is a setting too:
+// it keeps the environment out, which leaving the keyword out does not.
+struct ServiceEntry
+{
+    QList<std::pair<QByteArray, QByteArray>> settings;
+
+    // What the entry sets the keyword to; nothing when it does not set it. As in libpq, the
+    // first setting of a keyword counts, even when it is empty and a later one is not.
+    std::optional<QByteArray> valueOf(const QByteArray& keyword) const
+    {
+        for (const auto& [name, value] : settings) {
+            if (name == keyword)
+                return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// The entry [service] of a service file, read as libpq reads it: blank lines and comments
+// skipped, the entry ending at the next one. Nothing when the file has no such entry.
+std::optional<ServiceEntry> entryInServiceFile(const QString& path, const QByteArray& service)
 {
     // A file that cannot be read gives nothing, so the search moves on to the next file.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     bool inService = false;
-    std::optional<QByteArray> found;
+    std::optional<ServiceEntry> found;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -53,16 +70,40 @@
             // character right after the name must be ']'.
             inService = line.mid(1).startsWith(service) && line.mid(1 + service.size(), 1) == "]";
             if (inService)
-                found = QByteArray();
+                found.emplace();
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // Lines beginning with '=' are skipped, and only the first nonempty setting of the keyword
-        // in the entry counts.
-        if (inService && equals > 0 && line.left(equals) == keyword && found->isEmpty())
-            found = line.mid(equals + 1);
+        // Lines beginning with '=' are skipped. Any other setting in the entry is kept, also one
+        // with nothing after the '='.
+        if (inService && equals > 0)
+            found->settings.emplaceBack(line.left(equals), line.mid(equals + 1));
     }
     return found;
+}
+
+// The entry of the connection service that applies to the options. It has no settings when no
+// service is named or when neither file has the entry.
+ServiceEntry serviceEntryOf(const PgConnectionOptions& options)
+{
+    // The service comes from the list first, then from PGSERVICE.
+    QByteArray service = options.value("service");
+    if (service.isEmpty())
+        service = qgetenv("PGSERVICE");
+    if (service.isEmpty())
+        return {};
+    const QString userFile = qEnvironmentVariableIsSet("PGSERVICEFILE")
+                                 ? qEnvironmentVariable("PGSERVICEFILE")
+                                 : QDir::homePath() + QStringLiteral("/.pg_service.conf");
+    // An entry in the user's file hides the system's entry of the same name whole.
+    if (std::optional<ServiceEntry> found = entryInServiceFile(userFile, service))
+        return *found;
+    // Without PGSYSCONFDIR, the system file is looked for in a fixed folder.
+    const QString systemFolder = qEnvironmentVariableIsSet("PGSYSCONFDIR")
+                                     ? qEnvironmentVariable("PGSYSCONFDIR")
+                                     : QStringLiteral("/etc/postgresql-common");
+    return entryInServiceFile(systemFolder + QStringLiteral("/pg_service.conf"), service)
+        .value_or(ServiceEntry());
 }
 
 // The environment variable libpq reads for the keyword, empty when it reads none.
@@ -77,6 +118,21 @@
             return option->envvar ? QByteArray(option->envvar) : QByteArray();
     }
     return {};
+}
+
+// The keyword's effective value, with the service entry already read, so that several keywords
+// can be judged by the same reading of it.
+QByteArray effectiveValueIn(const PgConnectionOptions& options, const ServiceEntry& entry,
+                            const QByteArray& keyword)
+{
+    // An empty given value sets nothing, but an empty setting in the entry ends the search.
+    if (QByteArray given = options.value(keyword); !given.isEmpty())
+        return given;
+    if (const std::optional<QByteArray> inService = entry.valueOf(keyword))
+        return *inService;
+    // A keyword without an environment variable gives empty.
+    const QByteArray variable = environmentVariableOf(keyword);
+    return variable.isEmpty() ? QByteArray() : qgetenv(variable.constData());
 }
 
 } // namespace
@@ -135,47 +191,27 @@
 
 QByteArray PgConnectionOptions::serviceValue(const QByteArray& keyword) const
 {
-    // The service comes from the list first, then from PGSERVICE.
-    QByteArray service = value("service");
-    if (service.isEmpty())
-        service = qgetenv("PGSERVICE");
-    if (service.isEmpty())
-        return {};
-    const QString userFile = qEnvironmentVariableIsSet("PGSERVICEFILE")
-                                 ? qEnvironmentVariable("PGSERVICEFILE")
-                                 : QDir::homePath() + QStringLiteral("/.pg_service.conf");
-    // An entry in the user's file hides the system's entry of the same name whole.
-    if (std::optional<QByteArray> found = valueInServiceFile(userFile, service, keyword))
-        return *found;
-    // Without PGSYSCONFDIR, the system file is looked for in a fixed folder.
-    const QString systemFolder = qEnvironmentVariableIsSet("PGSYSCONFDIR")
-                                     ? qEnvironmentVariable("PGSYSCONFDIR")
-                                     : QStringLiteral("/etc/postgresql-common");
-    return valueInServiceFile(systemFolder + QStringLiteral("/pg_service.conf"), service, keyword)
-        .value_or(QByteArray());
+    // An entry that sets the keyword to nothing and one that leaves it out both give empty here.
+    return serviceEntryOf(*this).valueOf(keyword).value_or(QByteArray());
 }
 
 QByteArray PgConnectionOptions::effectiveValue(const QByteArray& keyword) const
 {
-    // The order is given value, then service entry, then environment variable; the first nonempty
-    // one wins.
-    if (QByteArray given = value(keyword); !given.isEmpty())
-        return given;
-    if (QByteArray inService = serviceValue(keyword); !inService.isEmpty())
-        return inService;
-    // A keyword without an environment variable gives empty.
-    const QByteArray variable = environmentVariableOf(keyword);
-    return variable.isEmpty() ? QByteArray() : qgetenv(variable.constData());
+    // The order is given value, then service entry, then environment variable; the first that
+    // sets the keyword wins.
+    return effectiveValueIn(*this, serviceEntryOf(*this), keyword);
 }
 
 bool PgConnectionOptions::usesUnixSocket() const
 {
+    // The address and the host are judged by one reading of the service entry.
+    const ServiceEntry entry = serviceEntryOf(*this);
     // A host address always makes the connection one over TCP.
-    if (!effectiveValue("hostaddr").isEmpty())
+    if (!effectiveValueIn(*this, entry, "hostaddr").isEmpty())
         return false;
-    // Names that begin with '/' or '@' count as sockets, so "/run/pg,server" gives false; an unset
-    // host splits into one empty name, which gives true.
-    for (const QByteArray& host : effectiveValue("host").split(',')) {
+    // Names that begin with '/' or '@' count as sockets, so "/run/pg,server" gives false; a host
+    // that is unset, or set to nothing by the entry, splits into one empty name, which gives true.
+    for (const QByteArray& host : effectiveValueIn(*this, entry, "host").split(',')) {
         // An empty host in the list is libpq's default: its socket folder.
         if (!host.isEmpty() && !host.startsWith('/') && !host.startsWith('@'))
             return false;
@@ -185,7 +221,8 @@
 
 bool PgConnectionOptions::choosesSslMode() const
 {
-    // Only the list and the service entry count here, not an environment variable.
+    // Only the list and the service entry count here, not an environment variable. An entry that
+    // sets the keyword to nothing chooses no mode.
     return has("sslmode") || !serviceValue("sslmode").isEmpty();
 }
 
